The PulseAudio tests of the clip player use only sound clip images, so nothing here checks what a real server gets when a clip is damaged. Cover a clip whose image is empty, is not a WAVE file, is cut short, or is not PCM. The player should still report a length for it: the one its header claims, or the store's fallback when there is none. Nothing of it should be audible on the sink, and the next good clip should play in full. A cut-short clip should also keep its length while the sound server is gone. This matters because the game takes its pace from these lengths.

The test for a vanished sound server builds its player with `ClipPlayer player(testClips())`. That store holds a well-formed image for each of the six clips, with `Clip::Fail` being a rumble of about 1.37 s. After the server is gone, the check just before the restart is that `outputAvailable()` is still false. None of this involves a clip that the store could not load, so the combination of a damaged image and a real server has no coverage there.

The combination matters because `ClipStore` deliberately keeps such a clip. It is marked unplayable, but it carries the best length that can be told, and `playClip` promises to return the length even when no sound can be made. If a damaged image gave a length of zero, the game would skip a step. If its bytes reached the stream anyway, the player would hear noise. Only the recording of the null sink's monitor can show the second fault, so this suite is the right place for the check.

I want a data-driven test with four images, because they divide into two groups with different expected lengths. An empty image and a few bytes of text have no header, so both should get `ClipStore::FallbackSeconds`, which is 500 ms. A tone cut short and a tone marked as not PCM still have the plain header, so both should get the length it claims. I choose 0.8 s for these so that the claimed length cannot be confused with the fallback.

The numbers work out exactly. At 22050 Hz, 0.8 s is 17640 samples, or 35280 bytes of data behind a 44-byte header. Half of that image is 17662 bytes, yet its header still claims 35280 bytes at 44100 bytes per second, so `playClip` should return 800. A player that trusted the bytes present would give about 400 ms instead. For the non-PCM image I change only the format tag at offset 20 to 3. The rest stays a loud tone, so if it were played by mistake, the recording would show it.

I put the damaged image in place of `Clip::Fail` and leave the pads alone. That lets the same player go on to play pad 1 through `checkPadClipHeardInFull`, which checks the note's length, pitch and gaps. A damaged clip that upset the stream would show up there. Building a separate player for the good clip would be simpler, but it would miss exactly that fault.

The silence check needs some care. `MonitorRecording::read` returns an empty vector when it cannot read the file, and an empty vector contains no sample above any level, so the test could pass without having heard anything. I therefore compare the number of samples read with the number asked for before I look for sound. The level can be 0 because the null sink's silence is exact zeros. The window runs 500 ms past the clip's length, so a late start is caught as well.

The order of the slots matters too. I place the new test directly after the one for the program's own pad clips, which probably leaves the recording silent, so no earlier sound falls into the window. It also ends with a pad note and the silence that the helper waits for. The short-period test that follows therefore probably starts from much the same state as it does today.

In the vanished-server test I give `Clip::Fail` the same cut-short tone and play it once the server is gone. It must return 800, and the output must still be unavailable afterwards. This covers the case where both reasons for making no sound apply at once. The call comes before the restart, so at most it triggers one more failed search for the server, and the later wait already allows for `ReopenIntervalMs`. I leave `currentClip()` unchecked for damaged clips, because its description speaks of a clip that has started, and that is open to argument here.

@@ -31,6 +31,8 @@
     void theStreamShowsInTheMixerAsTheGame();
     void theProgramsOwnPadClipsSoundAtTheirPitchForTheirWholeLength_data();
     void theProgramsOwnPadClipsSoundAtTheirPitchForTheirWholeLength();
+    void aDamagedClipKeepsItsLengthInSilence_data();
+    void aDamagedClipKeepsItsLengthInSilence();
     void theServerRunsAtAShortPeriodForTheGame();
     void playersDestroyedWhileTheirClipsPlayLeaveNoStreamBehind();
     // Last: it ends the sound server and starts another.
@@ -120,6 +122,47 @@
     }
 }
 
+// A tone whose header says 0.8 s, with only half of the image there.
+static QByteArray toneCutShort()
+{
+    const QByteArray whole = testwaves::tone(440.0, 0.8);
+    return whole.left(whole.size() / 2);
+}
+
+void ClipPlayerPulseAudioTest::aDamagedClipKeepsItsLengthInSilence_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("lengthMs");
+    // Without a header to tell the length, the store's fallback holds.
+    const int fallbackMs = int(ClipStore::FallbackSeconds * 1000);
+    QTest::newRow("empty") << QByteArray() << fallbackMs;
+    QTest::newRow("not a WAVE image") << QByteArray("no sound in here") << fallbackMs;
+    QTest::newRow("cut short") << toneCutShort() << 800;
+    QByteArray notPcm = testwaves::tone(440.0, 0.8);
+    notPcm[20] = char(3); // the format tag: floating point
+    QTest::newRow("not PCM") << notPcm << 800;
+}
+
+void ClipPlayerPulseAudioTest::aDamagedClipKeepsItsLengthInSilence()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, lengthMs);
+    ClipStore store = testClips();
+    store.setImage(Clip::Fail, image);
+    ClipPlayer player(store);
+    QVERIFY(outputReady(player));
+
+    const qint64 from = recording.samples();
+    QCOMPARE(player.playClip(Clip::Fail, ClipMode::Synchronous).count(), qint64(lengthMs));
+    const qint64 span = qint64(lengthMs + 500) * Rate / 1000;
+    QVERIFY(recording.waitFor(from + span, 5000));
+    const std::vector<qint16> heard = recording.read(from, span);
+    QCOMPARE(qint64(heard.size()), span);
+    QVERIFY2(!firstAbove(heard, 0), "the damaged clip was heard");
+    // The stream is none the worse for it.
+    checkPadClipHeardInFull(recording, player, 1);
+}
+
 void ClipPlayerPulseAudioTest::theServerRunsAtAShortPeriodForTheGame()
 {
     // The harness's recorder asks the server for a period of about 10 ms; a note could be up to
@@ -179,7 +222,9 @@
     const QString restartServer = qEnvironmentVariable("TONNIX_PULSE_RESTART");
     QVERIFY2(!restartServer.isEmpty(), "run me through tests/ui/with_private_pulse.sh");
 
-    ClipPlayer player(testClips());
+    ClipStore store = testClips();
+    store.setImage(Clip::Fail, toneCutShort());
+    ClipPlayer player(store);
     QVERIFY(outputReady(player));
     QVERIFY(play(player, Clip::HighScore, ClipMode::Asynchronous));
 
@@ -199,6 +244,10 @@
         QVERIFY(!player.outputAvailable());
     }
 
+    // A damaged clip keeps its length without a server too.
+    QCOMPARE(player.playClip(Clip::Fail, ClipMode::Synchronous).count(), qint64(800));
+    QVERIFY(!player.outputAvailable());
+
     // The server comes back (the desktop restarted it): a later clip finds it.
     QCOMPARE(QProcess::execute(QStringLiteral("bash"), {restartServer}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(pactl({"info"}).has_value(), 5000);
